When a motion vector contains an invalid motion_code, the decoder raises parse_error but keeps reading the rest of that direction's vectors: dual-prime dmvector bits, the vertical component, and the second field select. Those bits do not belong to a vector any more. They can be the leading zeros of the next start code, and they can also turn into a bogus vertical predictor. Reading the vectors of a direction should stop at the first fault, with the bit position left at the invalid code and the predictor of that component untouched. Valid streams must decode exactly as they do now.

read_motion_code has a careful contract: on an invalid code it raises parse_error, consumes nothing and returns 0. The code above it does not use that contract. read_component treats the returned 0 as an ordinary zero difference and returns nothing, so read_motion_vector goes on to the horizontal dmvector, the vertical component and the vertical dmvector as if the first code had been good. read_motion_vectors_mpeg2 does the same one level up: with two vectors it reads the second field select and then the second vector, whatever happened to the first.

The bit position matters because recovery probably means looking for the next start code. bits_next_start_code first drops the partial byte and then tests a window byte by byte, so even one bit taken from a start code's first zero byte destroys that code for the search. A damaged or truncated slice runs into exactly such zeros, since ten zero bits are an invalid motion_code.

Take a dual-prime vector with both r_size values 0 and the reader standing byte-aligned on 00 00 01 B3. Today the horizontal code is invalid and consumes nothing, read_dmvector takes one zero bit, the vertical code is invalid again, and the second read_dmvector takes another zero bit. Two bits are gone, byte alignment discards the other six bits of that byte, and the search starts at 00 01 B3, where the prefix is no longer whole. With the new behaviour the first invalid code ends the vector, zero bits are consumed, and the search still sees 00 00 01 B3.

The second effect is a false predictor. For the bits 0000001011 followed by 0, the first ten bits are invalid. After read_dmvector takes the leading zero, the vertical read finds 000001011, which is the code for magnitude 8, and the sign bit 0 makes it +8. With v_r_size 0, no field scaling and a vertical predictor of 0, pmv[1] becomes 8 today. It stays 0 once reading stops at the horizontal code. A smaller version of this exists without dual prime: with field_scaling an odd predictor such as 5 goes through a shift and a doubling and comes back as 4, although no difference was decoded. Returning before that arithmetic keeps it at 5.

The obvious check would be parse_error after each call, but it is a sticky flag. If an earlier fault has already set it, a perfectly valid code would look invalid and its remaining bits would stay unread. I prefer a test that concerns this code alone. Every valid code is at least one bit long and an invalid one consumes nothing, so comparing bits_consumed before and after read_motion_code gives the answer. The comment on read_motion_code should state this, because read_component then depends on it.

The result has to travel upwards as a bool. read_motion_vector is declared void for the rest of the decoder, and the slice code calls it directly, so I keep its signature and move its body into a local read_vector that returns whether the whole vector was read. An r_size outside 0 to largest_r_size also returns false there, so a two-vector macroblock no longer takes the second select bit after that fault either.

Some state is deliberately left as it is. The field select in front of a failing vector is still consumed, because it comes before the fault. If the horizontal component is good and the vertical code is not, pmv[0] keeps its new value. With a single vector, a failure now skips the copy into the second predictor, which would only spread a half-read vector. Whether the slice code stops before reading the other direction after a fault still has to be checked; this change covers one direction at a time.

Tests should pin the dual-prime case on 00 00 01 B3, expecting parse_error set, bits_consumed at 0 and both predictors unchanged. A two-vector case with one zero padding bit before that start code should consume just the first select bit, where today the second select takes another. A valid vector read with parse_error already set should still consume all of its bits, which guards the choice of bits_consumed over the flag.

@@ -10,7 +10,8 @@
 
 // Peeks ten bits and consumes only the length of the code found. On an invalid code it raises
 // parse_error, consumes nothing and returns 0, so callers must look at parse_error and not at the
-// value.
+// value. A valid code is at least one bit long, so an unmoved bit position also marks an invalid
+// code, even when an earlier fault had already set parse_error.
 int32_t read_motion_code(video_decoder* d)
 {
     dec_bit_reader* r = &d->bit_reader;
@@ -63,40 +64,55 @@
 
 namespace {
 
-void read_component(video_decoder* d, int32_t* predictor, int32_t r_size, bool field_scaling, uint32_t full_pel)
-{
+// Returns false on an invalid motion_code, with *predictor and the bit position unchanged.
+bool read_component(video_decoder* d, int32_t* predictor, int32_t r_size, bool field_scaling, uint32_t full_pel)
+{
+    const int32_t consumed_before = d->bit_reader.bits_consumed;
     const int32_t code = read_motion_code(d);
+    // parse_error would not do as the test: it stays set after an earlier fault.
+    if (d->bit_reader.bits_consumed == consumed_before) return false;
     // The residual is present in the stream only when both r_size and the code are non-zero;
     // reading it in other cases would shift all later bits.
     const int32_t residual = (r_size != 0 && code != 0) ? int32_t(bits_read(&d->bit_reader, r_size)) : 0;
     if (!field_scaling) {
         decode_mv_component(predictor, r_size, code, residual, full_pel);
-        return;
+        return true;
     }
     // A field vector of a frame picture is predicted in field units.
     int32_t field = *predictor >> 1;
     decode_mv_component(&field, r_size, code, residual, full_pel);
     *predictor = field * 2;
-}
-
-}  // namespace
-
-void read_motion_vector(video_decoder* d, int32_t pmv[2], int32_t dmvector[2], int32_t h_r_size, int32_t v_r_size,
-                        bool dual_prime, bool field_scaling, uint32_t full_pel)
+    return true;
+}
+
+// Reads one whole vector. Stops at the first fault and returns false, so that no bit after it is
+// consumed: the bits there may already belong to the next start code.
+bool read_vector(video_decoder* d, int32_t pmv[2], int32_t dmvector[2], int32_t h_r_size, int32_t v_r_size,
+                 bool dual_prime, bool field_scaling, uint32_t full_pel)
 {
     // Checked before any bit is read, because r_size is used both as a shift and as a bit count.
     // An unused direction coded as f_code 15 ends here, with pmv left unchanged.
     if (h_r_size < 0 || h_r_size > largest_r_size || v_r_size < 0 || v_r_size > largest_r_size) {
         decoder_fault(d, "macroblock: vector of a direction whose f_code is out of range");
-        return;
+        return false;
     }
     // The bit order is fixed: horizontal vector, horizontal dmvector, vertical vector, vertical
     // dmvector. Field scaling applies to the vertical part alone, since a field has half the lines
     // but the full width.
-    read_component(d, &pmv[0], h_r_size, false, full_pel);
+    if (!read_component(d, &pmv[0], h_r_size, false, full_pel)) return false;
     if (dual_prime) dmvector[0] = read_dmvector(d);
-    read_component(d, &pmv[1], v_r_size, field_scaling, full_pel);
+    if (!read_component(d, &pmv[1], v_r_size, field_scaling, full_pel)) return false;
     if (dual_prime) dmvector[1] = read_dmvector(d);
+    return true;
+}
+
+}  // namespace
+
+// Faults are reported through parse_error.
+void read_motion_vector(video_decoder* d, int32_t pmv[2], int32_t dmvector[2], int32_t h_r_size, int32_t v_r_size,
+                        bool dual_prime, bool field_scaling, uint32_t full_pel)
+{
+    read_vector(d, pmv, dmvector, h_r_size, v_r_size, dual_prime, field_scaling, full_pel);
 }
 
 // Reads the vectors of direction s, 0 for forward and 1 for backward. With two vectors, each has
@@ -110,7 +126,7 @@
         // Frame vectors have no field select, and dual prime fixes its fields by parity, so
         // neither sends this bit.
         if (!mv_format_frame && !dual_prime) field_select[1][s] = field_select[0][s] = int32_t(bits_read1(r));
-        read_motion_vector(d, pmv[0][s], dmvector, h_r_size, v_r_size, dual_prime, field_scaling, 0);
+        if (!read_vector(d, pmv[0][s], dmvector, h_r_size, v_r_size, dual_prime, field_scaling, 0)) return;
         // A single vector also updates the second predictor, so that a later macroblock with two
         // vectors predicts both from current values.
         pmv[1][s][0] = pmv[0][s][0];
@@ -118,7 +134,8 @@
         return;
     }
     field_select[0][s] = int32_t(bits_read1(r));
-    read_motion_vector(d, pmv[0][s], dmvector, h_r_size, v_r_size, false, field_scaling, 0);
+    // After a fault the next bit is no field select, so it is left unread.
+    if (!read_vector(d, pmv[0][s], dmvector, h_r_size, v_r_size, false, field_scaling, 0)) return;
     field_select[1][s] = int32_t(bits_read1(r));
     read_motion_vector(d, pmv[1][s], dmvector, h_r_size, v_r_size, false, field_scaling, 0);
 }
